A hidden file is made in three places: the staged export, the exclusive copy and the reservation record. Each repeats the create, lock, fill, identify, close and clean-up steps in its own way. If a `StagingProgress` callback throws, the `StagedImageExport` constructor leaves the staging file on disk and its writing descriptor open, although it promises to leave no staging file behind on failure. The three places should share one way of making such a file, and a throwing callback should leave neither behind, with its exception passed on unchanged. Error numbers stay as they are. A failed copy or record may retry identifying its file before removal.

The `StagedImageExport` constructor opens the staging file into a plain `int fd`, locks it, calls `progress.created`, writes the data, calls `progress.written`, then syncs, reads the identity and closes. Its cleanup sits in two branches: one for `error != 0` before the close, and one for a failing close. Both branches run only when a step has reported an errno, so an exception passes them by.

That matters because the two callbacks are `std::function` objects supplied from outside, and they run between the open and the cleanup. `CaptureOutputPipeline` passes `progress->stagingProgress()` here, so in the real program the callbacks do bookkeeping for the save. Such code can throw, if only because an allocation fails. The header says that the constructor leaves no staging file behind on failure, and this is a failure for which the promise does not hold.

Take a `created` callback that throws `std::runtime_error`, with the three bytes `png` as the data. Under the present lines the exception leaves the constructor right after the lock. Nothing unlinks the empty `.tavrinox-<UUID>.tmp` file, and nothing closes `fd`, because a plain `int` has no destructor. If `written` throws instead, the leftover file holds all three bytes and the descriptor leaks in the same way.

The same sequence appears twice more. `writeReservationRecord` opens, locks, writes, identifies and closes, then removes the file if `error` is set. `copyFileExclusively` opens, locks, copies, syncs, identifies and closes, and removes the file much later, after `moveIntoReservedName` has returned. The three versions differ in small ways: the constructor removes the file before it closes the descriptor when a step fails, while the other two close first. Nothing in these lines gives a reason for that difference.

A `try`/`catch` around the callbacks would stop the leak, but it would add a third cleanup branch to a constructor that already has two, and the other two sequences would stay separate. A scope guard in the constructor alone has the same limit. The cause is that the descriptor, the identity and the duty to remove the file belong to loose locals, so I want one owner for them.

I therefore introduce a small file-local class, `HiddenFile`, with the steps `create`, `write`, `copyFrom`, `sync` and `finish`. Each returns 0 or an errno, which matches how this code already reports failures, so callers keep the `if (error == 0)` chain. Its destructor removes the file unless `keep()` has been called, and closes the descriptor if it is still open. Stack unwinding runs that destructor, which is exactly what the throwing callback needs.

`UniqueFd` is not a sufficient owner for the writing descriptor. It closes with `::close` and its destructor ignores the result, whereas a deferred write error has to be seen and the close has to go through `FileSystemCalls`, so that a test can make it fail. `HiddenFile` therefore holds a plain descriptor and closes it through `calls_`. `finish()` reports the result of that close.

`finish()` reads the identity first and closes second, as the constructor does today. It gives up the descriptor with `std::exchange` before calling close, so the destructor cannot close the same number again when close reports an error. In that case the identity is already known and the file is still removed. If reading the identity fails, the descriptor stays open and the destructor asks once more, which the constructor already does through `identityOf` in its error branch.

For the copy and the record, that second attempt is new. Today a single failed `fstat` at that point leaves `copied` or `record` empty, and `removeIfStillOurs` is then called without an identity. With the new code a second `fstat` that succeeds allows the removal. The returned errno is still that of the first failure. These two also now remove the file before closing it, which is harmless because unlinking an open file is ordinary POSIX behaviour.

With the new class, the `created` example goes differently. The exception unwinds through `HiddenFile`, whose identity has not been read yet, so the destructor calls `identityOf`, removes the file and closes the descriptor. The caller receives the same `std::runtime_error`, not a `FileSystemError`. For a second input, let `copyData` fail with `ENOSPC` in `copyFileExclusively`: both versions skip the sync and the move, close `in`, remove the copy and return `ENOSPC`.

Two successful outcomes need care. After the constructor succeeds, the staging file must survive, so `keep()` comes after the check that throws, and `device_`, `inode_` and `lock_` are then taken from the finished file. Sharing the `shared_ptr` keeps the lock held beyond the local object. After a successful move in `copyFileExclusively`, the file has its final name, so `keep()` tells the destructor that there is nothing left to remove.

The reservation record is the opposite case, because it is never kept. `moveIntoReservedName` removes it at the end whether or not the rename worked, so I declare the `HiddenFile` before the placeholder is opened and let it go out of scope. The placeholder is closed explicitly before that, so the order remains the same: placeholder closed, then record removed. The record's lock is a member, and members are destroyed after the destructor body, so the lock is still held during the unlink.

A destructor that makes system calls must not throw. `FileSystemCalls` follows the C convention of returning -1 with errno set, so cleanup errors are simply ignored, as they are now. The errno of the failed step is already stored in `error` or in the thrown `FileSystemError` by the time the destructor runs, so the cleanup cannot overwrite it. If the open itself fails, there is neither a descriptor nor an identity, and the destructor must not touch whatever occupies that name.

Tests should construct a `StagedImageExport` with a `created` callback that throws, and another with a `written` callback that throws, then check that the same exception arrives, that the folder holds no hidden file, and that every descriptor opened through the fake calls was closed. A failing close should still give its errno and leave no staging file, in both the constructor and the copy. A successful copy should leave only the source and the destination, with no record beside them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,67 @@
     return 0;
 }
 
+// A hidden file of this program while it is being made: created under its new name and locked,
+// filled, then finished. Whatever ends its scope before keep(), an exception included, removes
+// the file again (while it is still ours) and closes it; its lock is held until then. Each step
+// returns 0 or the errno of what failed, and is taken only when the steps before it succeeded.
+class HiddenFile {
+public:
+    HiddenFile(FileSystemCalls& calls, const QByteArray& path) : calls_(calls), path_(path) {}
+    ~HiddenFile()
+    {
+        if (fd_ >= 0 && !identity_) {
+            identity_ = identityOf(calls_, fd_);
+        }
+        if (!kept_) {
+            removeIfStillOurs(calls_, path_, identity_);
+        }
+        if (fd_ >= 0) {
+            calls_.close(fd_);
+        }
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    int create(mode_t mode)
+    {
+        // O_EXCL|O_NOFOLLOW: never write into or through something that was already there.
+        fd_ = calls_.open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : lockStagingFile(calls_, path_, fd_, lock_);
+    }
+    int write(const QByteArray& data)
+    {
+        const auto call = [this](int to, const void* bytes, size_t size) { return calls_.write(to, bytes, size); };
+        return writeAll(fd_, data, call) ? 0 : errno;
+    }
+    int copyFrom(int source) { return calls_.copyData(source, fd_) == 0 ? 0 : errno; }
+    int sync() { return calls_.fsync(fd_) == 0 ? 0 : errno; }
+    // Notes which file it is and closes it: some file systems report deferred write errors only
+    // at close.
+    int finish()
+    {
+        identity_ = identityOf(calls_, fd_);
+        if (!identity_) {
+            return errno;
+        }
+        return calls_.close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Leaves the finished file in place when this object goes.
+    void keep() { kept_ = true; }
+    // The finished file's identity.
+    const struct stat& identity() const { return *identity_; }
+    const std::shared_ptr<const UniqueFd>& lock() const { return lock_; }
+
+private:
+    FileSystemCalls& calls_;
+    QByteArray path_;
+    int fd_ = -1;
+    bool kept_ = false;
+    std::optional<struct stat> identity_;
+    std::shared_ptr<const UniqueFd> lock_;
+};
+
 // A file name fit to be joined to its folder: not empty, no separator, no NUL, not "." or "..".
 bool isPlainFileName(const QByteArray& name)
 {
@@ -107,28 +169,15 @@
 
 // Writes the record of a name about to be reserved: a hidden, locked file beside it that holds the
 // name, so that a start after a kill can tell the empty placeholder from a user's file. Returns 0
-// or the errno of the failed step (nothing is left behind then).
-int writeReservationRecord(FileSystemCalls& calls, const QByteArray& recordPath, const QByteArray& name,
-                           std::shared_ptr<const UniqueFd>& lock, std::optional<struct stat>& record)
-{
-    const int fd = calls.open(recordPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = lockStagingFile(calls, recordPath, fd, lock);
-    const auto write = [&calls](int to, const void* bytes, size_t size) { return calls.write(to, bytes, size); };
-    if (error == 0 && !writeAll(fd, name, write)) {
-        error = errno;
-    }
-    record = identityOf(calls, fd);
-    if (error == 0 && !record) {
-        error = errno;
-    }
-    if (calls.close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        removeIfStillOurs(calls, recordPath, record);
+// or the errno of the failed step; the file goes when `record` does.
+int writeReservationRecord(HiddenFile& record, const QByteArray& name)
+{
+    int error = record.create(0600);
+    if (error == 0) {
+        error = record.write(name);
+    }
+    if (error == 0) {
+        error = record.finish();
     }
     return error;
 }
@@ -150,9 +199,8 @@
     const QByteArray folder = destination.left(destination.lastIndexOf('/'));
     const QByteArray recordPath =
         QFile::encodeName(newHiddenPath(QFile::decodeName(folder), StagedImageExport::kRecordSuffix));
-    std::shared_ptr<const UniqueFd> recordLock;
-    std::optional<struct stat> record;
-    int error = writeReservationRecord(calls, recordPath, destination.mid(folder.size() + 1), recordLock, record);
+    HiddenFile record(calls, recordPath);  // never kept: removed on every way out of here
+    int error = writeReservationRecord(record, destination.mid(folder.size() + 1));
     if (error != 0) {
         return error;
     }
@@ -174,7 +222,7 @@
         }
         calls.close(reserved.release());
     }
-    removeIfStillOurs(calls, recordPath, record);
+    // Only now, with the placeholder replaced or given up, does the record go.
     return error;
 }
 
@@ -227,44 +275,31 @@
         throw FileSystemError::folderNotMade(error, directory);
     }
     url_ = newStagingPath(directory);
-    const QByteArray path = QFile::encodeName(url_);
-
-    // O_EXCL|O_NOFOLLOW: never write into or through something that was already there.
-    const int fd = calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        throw FileSystemError(errno, directory);
-    }
-    int error = lockStagingFile(calls, path, fd, lock_);
+    // Removed again by any throw below, one from a progress callback included.
+    HiddenFile file(calls, QFile::encodeName(url_));
+    int error = file.create(kFileMode);
     if (error == 0 && progress.created) {
         progress.created(url_);
     }
-    const auto write = [&calls](int to, const void* bytes, size_t size) { return calls.write(to, bytes, size); };
-    if (error == 0 && !writeAll(fd, data, write)) {
-        error = errno;
+    if (error == 0) {
+        error = file.write(data);
     }
     if (error == 0 && progress.written) {
         progress.written();
     }
-    if (error == 0 && calls.fsync(fd) != 0) {
-        error = errno;
-    }
-    struct stat info {};
-    if (error == 0 && calls.fstat(fd, &info) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = file.sync();
+    }
+    if (error == 0) {
+        error = file.finish();
     }
     if (error != 0) {
-        removeIfStillOurs(calls, path, identityOf(calls, fd));
-        calls.close(fd);
         throw FileSystemError(error, directory);
     }
-    // Some file systems report deferred write errors only at close.
-    if (calls.close(fd) != 0) {
-        error = errno;
-        removeIfStillOurs(calls, path, info);
-        throw FileSystemError(error, directory);
-    }
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    file.keep();
+    device_ = file.identity().st_dev;
+    inode_ = file.identity().st_ino;
+    lock_ = file.lock();
 }
 
 void StagedImageExport::discard() const noexcept { removeStagingFile(url_, device_, inode_, *calls_); }
@@ -314,36 +349,24 @@
     }
     // The copy is written under a hidden staging name first and locked like any staging file,
     // so a process ending during the copy leaves only a stale staging file behind.
-    int error = 0;
-    std::shared_ptr<const UniqueFd> lock;
-    std::optional<struct stat> copied;
-    const int copy =
-        calls.open(copyPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (copy < 0) {
-        error = errno;
-    } else {
-        error = lockStagingFile(calls, copyPath, copy, lock);
-        if (error == 0 && calls.copyData(in, copy) != 0) {
-            error = errno;
-        }
-        if (error == 0 && calls.fsync(copy) != 0) {
-            error = errno;
-        }
-        copied = identityOf(calls, copy);
-        if (error == 0 && !copied) {
-            error = errno;
-        }
-        if (calls.close(copy) != 0 && error == 0) {
-            error = errno;  // a deferred write error
-        }
+    HiddenFile copy(calls, copyPath);
+    int error = copy.create(kFileMode);
+    if (error == 0) {
+        error = copy.copyFrom(in);
+    }
+    if (error == 0) {
+        error = copy.sync();
+    }
+    if (error == 0) {
+        error = copy.finish();
     }
     calls.close(in);
 
     if (error == 0) {
         error = moveIntoReservedName(calls, copyPath, destinationPath);
     }
-    if (error != 0) {
-        removeIfStillOurs(calls, copyPath, copied);
+    if (error == 0) {
+        copy.keep();  // it is `destination` now
     }
     return error;
 }
